When asked to ignore case, `String::ReplaceCharW` does so only for ASCII letters: replacing `é` leaves `É` untouched, although the UTF-16 comparisons that ignore case are not limited to ASCII. With `ignoreCase` set, a letter outside ASCII should match its other case wherever the program's own lower-case mapping pairs the two. Results for ASCII characters and for exact matching must stay as they are.

`ReplaceCharW` takes an `ignoreCase` argument, but its local `fold` lambda lowers only units below 128 and returns every other unit unchanged. A unit outside ASCII therefore matches only when it equals `from` exactly, whatever the caller asked for. `SameUnits`, in contrast, hands its case-insensitive comparison to `EqualIgnoreCaseW`, which works on UTF-16 ranges with the invariant locale on Windows. One `String` can thus treat `É` and `é` as equal in a comparison and as different in a replacement.

I want the folding in a small helper, `FoldUnit`, which keeps the ASCII rule for units below 128 and asks `ToLowerW` for the rest. `ToLowerW` uses the system's mapping where it is offered and the Latin-1 rule otherwise, so the set of letters that pair up can differ between platforms; that is acceptable, because it is the program's existing mapping. Calling `EqualIgnoreCaseW` for each unit would be the other candidate. It would run a range comparison at every position, probably a costly one on Windows, and it could also change which units match an ASCII letter. With `FoldUnit`, `from` is folded once and each unit needs at most one lookup.

The edge case that needs care is a character outside ASCII whose lower case is an ASCII letter. The Kelvin sign U+212A can map to `k`, so a plain call to `ToLowerW` could make a replacement of `k` start to overwrite it. `FoldUnit` returns the unit itself whenever the mapped value is below 128. An ASCII `from` then matches exactly the units it matches today, and U+212A as `from` still matches only itself.

Take the text `É-é-e` with `from` as `é`, `to` as `_` and `ignoreCase` true. Today the lambda leaves `É` as it is, so the result is `É-_-e` and the count is 1. With the new folding, `ToLowerW` gives `é` for `É`, so the result is `_-_-e` and the count is 2; the plain `e` is untouched, because accents are not folded. For the text `K`, U+212A, `k` with `from` as `k`, the count is 2 both before and after, and the Kelvin sign survives.

`ignoreCase` defaults to false, and in that case the condition still comes down to `t[i] == from`, so callers that replace path separators, for example, notice nothing. The difference reaches only a caller that passes true together with a `from` outside ASCII. A test should pin down the `É` and `é` pair in both directions, the same text with `ignoreCase` false giving a count of 1, and the Kelvin sign staying in place when `k` is replaced. The comment saying that other characters match just their exact unit becomes false, so it has to be rewritten as well.

@@ -23,6 +23,16 @@
 // Widening to size_t before doubling keeps the byte count from overflowing.
 bool SameUnits(const wchar16* a, const wchar16* b, int32_t units, bool ignoreCase) {
   return ignoreCase ? EqualIgnoreCaseW(a, units, b, units) : memcmp(a, b, size_t(units) * 2) == 0;
+}
+
+// The one form that both cases of `c` share when a single unit is matched without regard to case.
+// ASCII units follow the ASCII rule alone; the others take the lower case that ToLowerW gives.
+wchar16 FoldUnit(wchar16 c) {
+  if (c < 128) return wchar16(ToLowerAscii(char(c)));
+  // A few characters outside ASCII, such as the Kelvin sign U+212A, can have an ASCII letter as
+  // their lower case. They stay as they are, so that replacing 'k' leaves them alone.
+  wchar16 lower = ToLowerW(c);
+  return lower < 128 ? c : lower;
 }
 
 template <typename T>
@@ -187,15 +197,15 @@
   return n;
 }
 
+// With `ignoreCase`, a letter outside ASCII matches its other case too, as far as ToLowerW pairs
+// the two. Accents are not folded: U+00E9 matches U+00C9 but not 'e'.
 int32_t String::ReplaceCharW(wchar16 from, wchar16 to, bool ignoreCase) {
   wchar16* t = DataW();
-  // Only units below 128 are folded, which also keeps the cast to char lossless; other characters
-  // match just their exact unit, even when case is ignored.
-  auto fold = [](wchar16 c) { return c < 128 ? wchar16(ToLowerAscii(char(c))) : c; };
-  wchar16 folded = fold(from);
+  // The case lookup is needed only when case is ignored.
+  wchar16 folded = ignoreCase ? FoldUnit(from) : from;
   int32_t n = 0;
   for (int32_t i = 0; i < LengthW(); i++) {
-    if (t[i] == from || (ignoreCase && fold(t[i]) == folded)) {
+    if (t[i] == from || (ignoreCase && FoldUnit(t[i]) == folded)) {
       t[i] = to;
       n++;
     }
